CarryOut is hard to follow. Each of its seven answers passes the same key and payload to PublishResult again, the refusal sentence is spelled out twice with only its ending differing, and the wording of a failed read-back is assembled in the middle of the case distinction. Please simplify it so that each case reads as its result word and its explanation, and so that wording shared between cases exists once. This matters because subscribers read these texts, and copies drift apart easily. The result words, the messages and the order of the cases must stay as they are.

CarryOut answers a command in seven places: two early exits before the write, and five branches after it. Each of them calls PublishResult with key and payload, which are two local references to command.key and command.payload and serve only these calls. The parts that differ, the result word and the message, come third and fourth. In several calls the line breaks put them well away from the branch they belong to.

Two branches carry more than an answer. The one for a read-back that differs declares a QStringList, loops over write.mismatches, formats each entry and joins the list, all between two conditions. The one for a refusal chooses between two complete sentences with a conditional expression. Those sentences are identical up to the function code, so a change of wording has to be made in both. The first also writes the 2 out as text, although the condition next to it compares with kRangeError.

The smallest step that helps every exit is a local lambda, answer, which takes the result and the message and supplies the command's key and payload. It replaces the two references, so the function keeps one way of saying whose command it is answering. It captures this and the command by reference, which is safe because it is called only while CarryOut runs and is stored nowhere.

I considered a new private method taking the command, but that needs a declaration in the class for something only this function uses. I also considered moving the whole case distinction into a free function that returns the result word and the message. That would need a small struct and five parameters or so, and the early exits would still repeat key and payload. The ladder itself is not the problem: its order is explained by the comment above it, and it reads well once the branches are short.

The loop over the mismatches does deserve a function of its own, because it is pure text building. MismatchText goes beside Text at the top and takes the mismatches, the image that was sent and the image now held. Passing both images explicitly makes it clear which one each value comes from. The branch still puts the table number in front, since that belongs to the message as a whole and not to a single field.

For the refusal, one sentence with three placeholders is enough: the field, the function code, and an addition that is either ", a value out of range" or empty. Take a command for WaterAt0 in table 0 that the regulator refuses with code 2. The present lines give "WaterAt0 (table 0): refused by the regulator (function code 2, a value out of range)". With the new lines the number comes from write.ackStatus and the addition follows it, so the text is the same character for character. With code 3 the present lines take the second sentence and end in "(function code 3)", and the new lines end the same way because the addition is empty.

The chained arg calls need a look, since each fills the lowest placeholder still left in the string. The field goes in first, then the code, then the addition. After the second call the string holds "2%3)", and the remaining %3 is still recognised as a placeholder. A field text containing a percent sign and a digit would upset this, but it consists of an image name such as Shift[2] and a table number. The present second sentence already chains arg in the same way.

For a read-back that differs, suppose table 8 was sent with Shift[2] at 1.5 and the regulator holds 1, and suppose FieldText gives those values as "1.5" and "1". The present lines publish "not verified" with "table 8 Shift[2]: sent 1.5, the regulator holds 1". MismatchText returns the part from Shift[2] onwards and the branch adds "table 8 " before it, so the message is unchanged. Several mismatches are still joined with "; " in the order of the list. The held values are still read from link_.Image() at the same point, before the final ReadTable that may follow when there was no read-back.

Nothing else has to move. The early exit after a failed read still answers first and calls SetRegulatorOnline(false) afterwards, and the settings are still published after the result. PublishResult keeps its signature, which matters because the class declares it and it takes the key and payload separately. The conditions of the ladder also stay as they stand, so no write outcome can land in a different branch.

A test should pin down the published result word and message for each of the seven ways out, compared as whole strings. The two refusals deserve the most attention, one with code 2 and one with another non-zero code, because their text is now composed from parts. A read-back with two differing fields is worth having as well, since it checks the separator and which value is called sent and which is called held. Such checks should pass both before and after the change, which is exactly what they are for here.

@@ -35,6 +35,17 @@
     // simplified() goes first, so tabs and line breaks become single spaces before VisibleText
     // sees the text.
     return VisibleText(BackupFile::IdentText(bytes).simplified());
+}
+
+// One entry for each field the regulator holds otherwise than it was sent, with both values.
+QString MismatchText(const QList<FieldMismatch>& mismatches, const RegulatorImage& sent,
+                     const RegulatorImage& held) {
+    QStringList parts;
+    for (const FieldMismatch& m : mismatches)
+        parts << QStringLiteral("%1: sent %2, the regulator holds %3")
+                     .arg(QLatin1String(m.field->name), FieldText(sent, *m.field),
+                          FieldText(held, *m.field));
+    return parts.join(QStringLiteral("; "));
 }
 }  // namespace
 
@@ -300,21 +311,20 @@
 // Writing goes by whole table: read it, change one field in the image, write it and compare the
 // read-back. Each way out publishes one result for the command.
 void MqttBridge::CarryOut(const Pending& command) {
-    const QString& key = command.key;
-    const QByteArray& payload = command.payload;
+    const auto answer = [this, &command](const QString& result, const QString& message) {
+        PublishResult(command.key, command.payload, result, message);
+    };
     const WritableSetting& setting = *command.setting;
     const QString field =
         QStringLiteral("%1 (table %2)").arg(QLatin1String(setting.field->name)).arg(setting.table);
     if (!RegulatorReachable()) {
-        PublishResult(key, payload, QStringLiteral("no answer"),
-                      QStringLiteral("the port's device has gone"));
+        answer(QStringLiteral("no answer"), QStringLiteral("the port's device has gone"));
         return;
     }
     // Fields not named keep what the regulator holds now.
     if (!link_.ReadTable(setting.table)) {
-        PublishResult(
-            key, payload, QStringLiteral("no answer"),
-            QStringLiteral("no valid answer to the read of table %1 before writing").arg(setting.table));
+        answer(QStringLiteral("no answer"),
+               QStringLiteral("no valid answer to the read of table %1 before writing").arg(setting.table));
         SetRegulatorOnline(false);
         return;
     }
@@ -336,32 +346,26 @@
     // acknowledgement without a read-back, then a refusal with its code, and last silence, where
     // the outcome stays open.
     if (write.Verified()) {
-        PublishResult(key, payload, QStringLiteral("done"), QStringLiteral("%1 set to %2").arg(field, sent));
+        answer(QStringLiteral("done"), QStringLiteral("%1 set to %2").arg(field, sent));
     } else if (write.acknowledged && write.readBack) {
-        QStringList held;
-        for (const FieldMismatch& m : write.mismatches)
-            held << QStringLiteral("%1: sent %2, the regulator holds %3")
-                        .arg(QLatin1String(m.field->name), FieldText(written, *m.field),
-                             FieldText(link_.Image(), *m.field));
-        PublishResult(key, payload, QStringLiteral("not verified"),
-                      QStringLiteral("table %1 ").arg(setting.table) + held.join(QStringLiteral("; ")));
+        answer(QStringLiteral("not verified"),
+               QStringLiteral("table %1 ").arg(setting.table) +
+                   MismatchText(write.mismatches, written, link_.Image()));
     } else if (write.acknowledged) {
-        PublishResult(
-            key, payload, QStringLiteral("not verified"),
-            QStringLiteral("%1: the write of %2 was acknowledged, but the read-back got no valid answer")
-                .arg(field, sent));
+        answer(QStringLiteral("not verified"),
+               QStringLiteral("%1: the write of %2 was acknowledged, but the read-back got no valid answer")
+                   .arg(field, sent));
     } else if (write.ackStatus != 0) {
-        PublishResult(
-            key, payload, QStringLiteral("refused"),
-            write.ackStatus == kRangeError
-                ? QStringLiteral("%1: refused by the regulator (function code 2, a value out of range)")
-                      .arg(field)
-                : QStringLiteral("%1: refused by the regulator (function code %2)")
-                      .arg(field)
-                      .arg(write.ackStatus));
+        const QString meaning =
+            write.ackStatus == kRangeError ? QStringLiteral(", a value out of range") : QString();
+        answer(QStringLiteral("refused"),
+               QStringLiteral("%1: refused by the regulator (function code %2%3)")
+                   .arg(field)
+                   .arg(write.ackStatus)
+                   .arg(meaning));
     } else {
-        PublishResult(key, payload, QStringLiteral("no answer"),
-                      QStringLiteral("%1: no acknowledgement; the regulator may have taken it").arg(field));
+        answer(QStringLiteral("no answer"),
+               QStringLiteral("%1: no acknowledgement; the regulator may have taken it").arg(field));
     }
     // What the regulator holds now, whatever became of the write: the read-back when there was one.
     if (write.readBack || link_.ReadTable(setting.table)) PublishSettings(setting.table);
